Grid tables rely on sight and on a light theme. A coloured cell gets its own background but takes its text colour from the theme, so light theme text on a pale cell is hard to read. A screen reader gets no description of a cell: not its column, whether it is locked or accepts typing, its choices or its tool tip. Empty cells and columns without a heading are silent.

Make coloured cells legible under any theme, and give cells and headings spoken Spanish text that follows heading changes. Heading changes outside the shown columns should signal nothing.

The model answers Qt's questions about a cell one role at a time. For `Qt::BackgroundRole` it returns the grid's colour, or nothing when that colour is `Grid::kSinColor`. For `Qt::ToolTipRole` it returns the text from `tipCelda`. Other roles without a case of their own reach `default` and return an empty `QVariant`. `Qt::ForegroundRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are all among those, and that is the cause of both problems.

The colour problem comes from setting only half of a pair. The background is a fixed RGB value taken from the grid, while the text colour is left to the palette of the view. Under a light palette the text is dark and a pale background works. Under a dark palette the text is light, and the same pale background leaves almost no contrast. The reverse also happens: a dark cell colour under a light palette gets dark text.

The model is the right place to fix this, because it is what overrides the background in the first place. A delegate could choose the text colour while painting, but every view of the model would then need that delegate. Answering `Qt::ForegroundRole` beside `Qt::BackgroundRole` keeps the two decisions together. When the cell has no colour I return nothing for the foreground as well, so an uncoloured cell still follows the theme completely.

For the choice itself I compare two contrast ratios, black text on the background and white text on the background, and take the larger. The ratios use the WCAG relative luminance, which needs `std::pow` and therefore `<cmath>`. A plain grey average with a threshold of 128 would be shorter, but it misjudges saturated colours and mid tones, which are exactly the cases where the choice is not obvious. The arithmetic is small enough to do each time a cell is painted.

Two colours show the effect. For a background of 0xFFFFC0 the luminance is about 0.97, so black gives a contrast of about 20 and white about 1, and the text becomes black. For 0x000080 the luminance is about 0.016, so black gives about 1.3 and white about 16, and the text becomes white. Today both cells return an empty value for `Qt::ForegroundRole`, and the palette decides without knowing the background.

For screen readers, Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. That fallback is adequate for a filled cell but useless for an empty one, because nothing is spoken. I return the cell's own text when it has any, and "sin dato" when it is empty or holds only blanks. The display and edit roles must not see that phrase, since it would then look like real content, so it belongs to the accessible role only.

The description carries what a sighted user gets from the surroundings of the cell. It starts with the heading, then says "bloqueada" for a locked cell or "no admite escritura" for another cell that cannot be typed into. If the cell has a drop-down list, the number of choices follows, and the tool tip comes last. For an unlocked, typeable cell under FECHA with three choices and no tool tip, the result is "FECHA, opciones: 3", where today the role returns nothing.

Whether a cell accepts typing already has an answer in `flags`, through `Qt::ItemIsEditable`. I ask `flags(index)` instead of repeating the rule, so the spoken state cannot drift away from what the view allows. The locked state is asked from the grid separately, because a lock is a more specific reason than a column that takes no typing. I avoid a phrase such as "solo lectura": a cell that refuses typing may still be filled from its list, since the view stores a combo box choice through `setData`.

I leave the row number out of the description. It would change for every row below an insertion or a removal, and each of those would then need its own change signal. The vertical heading is a better home for it, because it already returns `section + 1` for display. There I add the accessible text "fila 3" for the third section, which is clearer to hear than a bare number, and the displayed number stays as it is.

Horizontal headings need similar care. The display text is `grid_.headerText(section + 1)`, which can be blank, and a blank heading gives the listener nothing. The accessible text uses the heading with its whitespace collapsed, or "columna 4" when the fourth column has none. The description role returns the same text as the heading's tool tip, so both roles share one condition on `tipEncabezado`. Cell descriptions use the same naming rule, so a cell and its heading always agree.

Because a cell description now contains the heading, a heading change also changes data in the cells. At present the row 0 branch of `cellsChanged` emits `headerDataChanged` and returns. I add a `dataChanged` over the shown rows of those columns, limited to `Qt::AccessibleDescriptionRole`, so that a listener that honours roles can ignore it when it only paints. With no rows shown there is no valid cell index, so that signal is skipped.

That second signal needs a column range that is valid, and the present calculation does not guarantee one. In a model with 4 columns, a change to heading 6 gives a first section of 5 and a last section of 3, and `headerDataChanged` is emitted with that inverted range. The same numbers would produce an invalid index for the cells. I compute the two bounds once and return when the first exceeds the last, so a heading that is not shown signals nothing. For headings 1 to 3 the sections remain 0 to 2.

The helpers can be free functions in an unnamed namespace, because they need only a colour, a grid and a few plain values. The class declaration therefore stays as it is, and so does what callers get for the display, edit, background and tool tip roles. One thing still has to be checked: a delegate that paints its own text would have to honour `Qt::ForegroundRole` for the new colour to appear. The standard Qt delegate does so.

Tests should pin black on a pale colour, white on a dark one, and an empty foreground for an uncoloured cell. They should also check "sin dato" against an unchanged empty display text, the description of a locked cell and of one with a list, and the fallback name of a blank heading. For signals, a spy should see one role-limited `dataChanged` when a shown heading changes with rows present, and no signal at all when the heading lies beyond the shown columns.

@@ -4,11 +4,57 @@
  * is set, otherwise into the grid. The model registers itself as the grid's observer and turns
  * each change notice into Qt's insert, remove, reset or dataChanged signals. mostradas_ is the row
  * count the views were last told. objetivo() gives the count they should see, and sincronizar()
- * closes the gap with insert or remove signals.
+ * closes the gap with insert or remove signals. A coloured cell also gets a text colour that reads
+ * well on it, whatever the theme. Cells and headings carry spoken texts, in Spanish, for screen
+ * readers.
  */
 #include "app/gridmodel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminancia(const QColor& c) {
+  const auto lineal = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * lineal(c.redF()) + 0.7152 * lineal(c.greenF()) + 0.0722 * lineal(c.blueF());
+}
+
+// Black or white, whichever contrasts more with the background. For example, pale yellow gets
+// black and navy blue gets white.
+QColor colorTexto(const QColor& fondo) {
+  const double l = luminancia(fondo);
+  const double conNegro = (l + 0.05) / 0.05;
+  const double conBlanco = 1.05 / (l + 0.05);
+  return conNegro >= conBlanco ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How a column is called aloud: its heading on one line, or its number when the heading is blank.
+QString nombreColumna(const Grid& g, int col) {
+  const QString t = g.headerText(col).simplified();
+  return t.isEmpty() ? QStringLiteral("columna %1").arg(col) : t;
+}
+
+// What a sighted user learns from around the cell: its column, whether it takes typing, how many
+// choices its list has, and its tool tip. For example, "FECHA, bloqueada, opciones: 3". The row is
+// left out because the vertical heading tells it.
+QString describirCelda(const Grid& g, int col, int row, bool editable, const QString& tip) {
+  QStringList partes{nombreColumna(g, col)};
+  // The lock is the more specific reason, so it goes first.
+  if (g.locked(col, row)) partes << QStringLiteral("bloqueada");
+  else if (!editable) partes << QStringLiteral("no admite escritura");
+  const auto opciones = g.dropDownList(col, row).size();
+  if (opciones > 0) partes << QStringLiteral("opciones: %1").arg(opciones);
+  QString t = partes.join(QStringLiteral(", "));
+  if (!tip.isEmpty()) t += QStringLiteral(". ") + tip;
+  return t;
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid, int columnas, int filasFijas, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), columnas_(columnas), filasFijas_(filasFijas) {
@@ -43,11 +89,29 @@
       if (c == Grid::kSinColor) return {};
       return QColor::fromRgb(c);
     }
+    case Qt::ForegroundRole: {
+      // The grid fixes the background, so the theme's text colour may not read on it. Without a
+      // background colour the theme decides both.
+      const uint32_t c = grid_.backColor(col, row);
+      if (c == Grid::kSinColor) return {};
+      return colorTexto(QColor::fromRgb(c));
+    }
     case Qt::ToolTipRole: {
       if (!tipCelda) return {};
       const QString t = tipCelda(col, row);
       return t.isEmpty() ? QVariant() : QVariant(t);
     }
+    case Qt::AccessibleTextRole: {
+      // An empty cell would be silent, so it says that it has nothing.
+      const QString t = grid_.text(col, row);
+      return t.trimmed().isEmpty() ? QStringLiteral("sin dato") : t;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // flags() decides what is typeable, so the spoken state matches what the view allows.
+      const bool editable = flags(index).testFlag(Qt::ItemIsEditable);
+      const QString tip = tipCelda ? tipCelda(col, row) : QString();
+      return describirCelda(grid_, col, row, editable, tip);
+    }
     default:
       return {};
   }
@@ -56,13 +120,16 @@
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Horizontal) {
     if (role == Qt::DisplayRole) return grid_.headerText(section + 1);
-    if (role == Qt::ToolTipRole && tipEncabezado) {
+    if (role == Qt::AccessibleTextRole) return nombreColumna(grid_, section + 1);
+    // The tool tip is also the spoken description.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && tipEncabezado) {
       const QString t = tipEncabezado(section + 1);
       if (!t.isEmpty()) return t;
     }
     return {};
   }
   if (role == Qt::DisplayRole) return section + 1;
+  if (role == Qt::AccessibleTextRole) return QStringLiteral("fila %1").arg(section + 1);
   return {};
 }
 
@@ -104,8 +171,14 @@
   sincronizar();
   if (row1 == 0) {
     // Row 0 means the headings changed. Columns are clipped and moved to 0-based sections, so col1
-    // 1 to col2 3 become sections 0 to 2.
-    emit headerDataChanged(Qt::Horizontal, qMax(0, col1 - 1), qMin(columnas_, col2) - 1);
+    // 1 to col2 3 become sections 0 to 2. Headings beyond the shown columns signal nothing.
+    const int s1 = qMax(0, col1 - 1), s2 = qMin(columnas_, col2) - 1;
+    if (s1 > s2) return;
+    emit headerDataChanged(Qt::Horizontal, s1, s2);
+    // The description of each cell names its heading, so it changes too.
+    if (mostradas_ > 0) {
+      emit dataChanged(index(0, s1), index(mostradas_ - 1, s2), {Qt::AccessibleDescriptionRole});
+    }
     return;
   }
   // The range is clipped to the shown rows. With 10 rows shown, rows 2 to 50 signal view rows 1 to
